The filter column tests only check an arena that was just rebuilt from its records and never changes afterwards. The columns behind row_filter are kept between calls and are meant to follow the arena as records change, so a value that goes stale there would silently give wrong filter results, and these tests would still pass. Please cover an arena that has already answered filters and then sees a record's metadata change, a record replaced in place, rows removed and a row appended. After each of these steps, every row must still answer like its own record.

The existing test builds a const arena with rebuild_from, goes through a list of filters, and compares the verdict of row_filter for each row with what the filter's own matches gives on the metadata of that row's record. That is the right property to check, but it is checked at one moment only. Because the arena is const and the records are const too, nothing in the test can change after the first answer.

The need comes from how the answers are produced. As I know the program, the arena owns a cache of columns, one per field path, holding the resolved number for each row. The calls append, update, remove and metadata_changed are documented to keep that cache in step. A mistake in any of them would not show on a fresh arena, because there the columns are always made from the current records.

So the interesting order is to answer filters first, change something, and answer the same filters again. The first round makes the columns for the paths n, a.b and a. If a change then fails to reach one of those columns, the second round reads an old value and disagrees with the record. Without the first round there would be no kept column for the change to miss, and the check would prove no more than the present one.

The comparison loop is the part I want to reuse, and today it is tied to one test body along with its filter list. I move the list into numeric_filters and the loop into expect_rows_answer_like_records, which takes the arena and a short text naming the step. The old test keeps its name, still runs every filter on a fresh arena, and keeps its checks for filters that must be refused, such as the eq filter on n.

The alternative is to write literal verdicts for a few chosen rows after each change. That would be shorter for one step, but it would cover few filters, and the expected values would have to be worked out again whenever the filter list grows. Comparing with matches gives an independent answer for every row and filter, and it does not depend on row order. That matters because a removal moves the last row into the freed place.

For changed metadata I take the first record, which holds 3 under n. With that value lt("n", 3) is false. After the change the record holds -20, so the same filter must be true, and any_of with lt("n", -5) must accept it as well. A column left at 3.0 would still answer false to lt("n", 3), and the comparison would fail for that row. The present test never reaches this state, so it would pass with such a fault in place.

The same record is then replaced in place with a new one-component vector and the string "-20" under n. Here the column has to lose its number, since the comparisons read only integers and floats. So lt("n", 3) goes from true back to false, while its negation becomes true. A string that looks like a number is a deliberate choice, because it would also expose an update that somehow converted text. I set both vector and metadata before calling update, since that call reports a record that is new as a whole.

Removal has two distinct cases. When the record of row 0 goes, the last row takes its place, and the columns must move their last value in the same way. The first row's record holds 3 under n and the last one's has no n at all, so lte("n", 3) tells them apart: a column that only dropped its end would still say true for row 0, where the record now says false. When the record of the last row goes, nothing has to move, and the column must simply become shorter.

The order of calls matters in that step. The arena must be told before the entry leaves the map, because it identifies rows by entry address. I also copy the key out of the entry first, since erasing the record destroys the entry that the key belongs to. After each removal the number of rows must equal the number of records, which also guards against a comparison that passes because a row is missing.

The append adds a record with -6 under n and 8 under a, after the columns have already been shortened twice. With those values, lt("n", 3) is true for the new row, so an n column that did not grow or grew with an empty value would be noticed. The vector has one component, matching the dimension that the arena is built with, because a vector of another length is not added.

Since the helper runs several times in one test, a failure that names only the filter and the record id would leave the step unclear. The helper therefore opens a SCOPED_TRACE with the text it receives, such as "metadata changed" or "row appended". The comment at the top speaks of one arena, so it has to say that the rule also holds after changes. No program code is involved; the tests rely only on calls that the arena already offers.

@@ -1,9 +1,10 @@
 /*
- * Builds one arena from records whose metadata covers a wide range of value kinds, then compares
+ * Builds arenas from records whose metadata covers a wide range of value kinds, then compares
  * two ways of answering the same filter. For each filter, row_filter makes a verdict per arena
  * row, and that verdict must equal what the filter's own matches gives on the metadata of the
- * record in that row. Filters with a part that is not a numeric comparison must yield no row
- * filter at all.
+ * record in that row. This must hold for a fresh arena and also after its rows or their records
+ * have changed. Filters with a part that is not a numeric comparison must yield no row filter
+ * at all.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,11 @@
     return records;
 }
 
-TEST(FilterColumns, AnswerEveryRowLikeTheFilter) {
-    const RecordMap records = varied_records();
-    const VectorArena arena = VectorArena::rebuild_from(records, 1);
+// Numeric comparisons, alone and joined by And, Or and Not: each must have a row filter.
+std::vector<F> numeric_filters() {
     // The bounds sit on edges: 9.2e18 lies just below the largest int64, so that record and
     // infinity pass. A negated comparison also accepts records where the path is missing or NaN.
-    const std::vector<F> filters = {
+    return {
         F::lt("n", 3),
         F::lte("n", 3),
         F::gt("n", -0.0),
@@ -78,6 +78,13 @@
         F::all_of({}),
         F::any_of({}),
     };
+}
+
+// Compares every row's verdict with its record's, for each numeric filter. `when` names the
+// step in the failure message.
+void expect_rows_answer_like_records(const VectorArena& arena, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<F> filters = numeric_filters();
     for (std::size_t f = 0; f < filters.size(); ++f) {
         const auto rows = arena.row_filter(filters[f]);
         ASSERT_TRUE(rows.has_value()) << f;
@@ -86,6 +93,12 @@
                 << "filter " << f << ", " << arena.entry(r)->first.id;
         }
     }
+}
+
+TEST(FilterColumns, AnswerEveryRowLikeTheFilter) {
+    const RecordMap records = varied_records();
+    const VectorArena arena = VectorArena::rebuild_from(records, 1);
+    expect_rows_answer_like_records(arena, "fresh arena");
     // Parts that are not numeric comparisons are left to the records.
     EXPECT_FALSE(arena.row_filter(F::eq("n", MV::integer(3))));
     // One unsupported part is enough to refuse the whole all_of, although lt alone would be
@@ -94,5 +107,53 @@
     EXPECT_FALSE(arena.row_filter(F::negate(F::contains("n", "3"))));
 }
 
+// In the tests below the first check makes the columns, so a later check fails if a change did
+// not reach them.
+TEST(FilterColumns, FollowChangedRecords) {
+    RecordMap records = varied_records();
+    VectorArena arena = VectorArena::rebuild_from(records, 1);
+    expect_rows_answer_like_records(arena, "fresh arena");
+
+    // The first record holds 3 under "n". It gets another number, then a text.
+    RecordEntry& e = *records.begin();
+    e.second.metadata = {{"n", MV::integer(-20)}, {"a", MV::integer(5)}};
+    arena.metadata_changed(&e);
+    expect_rows_answer_like_records(arena, "metadata changed");
+
+    e.second.vector = {50.0f};
+    e.second.metadata = {{"n", MV::string("-20")}};
+    arena.update(&e);
+    EXPECT_EQ(arena.rows(), records.size());
+    expect_rows_answer_like_records(arena, "record replaced");
+}
+
+TEST(FilterColumns, FollowRemovedAndAppendedRows) {
+    RecordMap records = varied_records();
+    VectorArena arena = VectorArena::rebuild_from(records, 1);
+    expect_rows_answer_like_records(arena, "fresh arena");
+
+    // First row 0 goes and the last row takes its place, then the last row itself goes. The
+    // first record holds 3 under "n", the last one has no "n".
+    for (const bool last : {false, true}) {
+        const RecordEntry* gone = arena.entry(last ? arena.rows() - 1 : 0);
+        // Copied, because the entry's own key dies with the entry.
+        const RecordKey key = gone->first;
+        arena.remove(gone);
+        records.erase(key);
+        EXPECT_EQ(arena.rows(), records.size());
+        expect_rows_answer_like_records(arena, last ? "last row removed" : "first row removed");
+    }
+
+    Record r;
+    r.id = "r200";
+    r.vector = {200.0f};
+    r.metadata = {{"n", MV::integer(-6)}, {"a", MV::integer(8)}};
+    const RecordKey key = r.key();
+    const auto added = records.emplace(key, std::move(r)).first;
+    arena.append(&*added, added->second.vector);
+    EXPECT_EQ(arena.rows(), records.size());
+    expect_rows_answer_like_records(arena, "row appended");
+}
+
 }  // namespace
 }  // namespace corvasta
